CLevelResources can hold on to files after it has stopped using the source they came from. Release drops the units' sprites and the scene file but keeps the interface's sprite file from the common set. When a different resource set is handed over, the scene file and the units' sprites of the previous set stay in place, so a layer lookup answers from the old scene. After Release the interface's sprites should be gone too. After a change of set, the old scene and units' sprites should read as null until they are loaded again. Passing the same set again should keep them.

The object holds three file handles that come from two sources. m_unitsSprites is looked up in m_resourceSet, and the opening comment says the scene comes from there as well. m_controlsSprites is looked up in the common data of the part manager. Each handle is a ref_ptr, so it keeps its file alive for as long as this object holds it, whatever happens to the source. Nothing ties the handles to the sources today, and that is the cause of both faults.

The first fault is in Release. It resets m_resourceSet, nulls m_partManager, and resets m_unitsSprites and m_sceneFile, but it never touches m_controlsSprites. The class declaration describes this step as letting go of the resource set, the files and the part manager, so the omission contradicts the intent. While the CLevelResources object exists after Release, it still owns a strong reference to the interface's sprite file, even if the common set has already dropped its own reference.

The second fault is in SetResourceSet, which only assigns m_resourceSet. Take set A with its scene loaded, and then call SetResourceSet with set B. Under the present lines GetResourceSet answers B, while FindSceneLayer still searches A's scene and m_unitsSprites still refers to A's sprite file. With the new lines both handles are reset at that moment, so FindSceneLayer returns null until LoadSceneFile has run for B. A null answer is better than a layer from the wrong scene, because the comment on FindSceneLayer already tells callers to check for it.

I let SetResourceSet own the rule that the scene and the units' sprites go with their set. Release then calls SetResourceSet(nullptr) in place of its own three resets. Adding one more Reset to Release would cure the first fault, but it would leave the second one and keep the list of dependent handles in a single teardown function. I also considered reloading both files inside SetResourceSet. I reject that because the file keeps loading as separate steps that the level runs in its own order, and a setter that can fail on a file lookup would surprise its caller.

Handing over the set that is already held must stay harmless, so SetResourceSet returns early when the two handles compare equal. Without that check, a repeated call with A would discard A's loaded scene for no reason. The early return is also safe in Release. If m_resourceSet is already null, no scene or units' sprites can be held, since both are found through a set and are dropped whenever the set changes. A first call with a real set finds both handles null, so its resets do nothing.

m_controlsSprites needs separate treatment. It does not depend on the level's set, so a change from A to B must leave it alone, and only Release resets it. I note this beside its assignment in LoadSpriteFiles, because the two neighbouring lookups look alike but now have different lifetimes. The order in Release stays close to the present one: the resource set goes first, then m_unitsSprites, then m_sceneFile. The reset of m_controlsSprites follows, just before m_partManager becomes null.

Callers can notice two things. The interface's sprites read as null after Release, as the units' sprites already do. A raw layer pointer obtained before a change of set may also dangle sooner, because this object no longer keeps the old scene alive until the next load. The level probably sets its resource set once, before loading, so ordinary play should not meet that case, but any code that stores layer pointers across a change of set still has to be checked.

A test should load from set A, hand over A again and expect the same scene file and units' sprites. It should then hand over B and expect both to be null while the interface's sprites remain. Finally it should call Release and expect the resource set and all three file handles to be null. Comparing the reference count of the interface's sprite file before loading and after Release would pin down that the extra reference is really gone.

@@ -1,8 +1,10 @@
 /*
  * Serves the level its settings, screen and world sizes, scene file and sprite files. Settings are
  * looked up by name through the part manager, while the scene and the units' sprites come from the
- * resource set. SetResourceSet therefore has to run before LoadSceneFile and LoadSpriteFiles, and
- * Release ends the use of both sources.
+ * resource set. SetResourceSet therefore has to run before LoadSceneFile and LoadSpriteFiles. A
+ * file is held only while its source is in use: a different resource set drops the scene and the
+ * units' sprites of the one before it, and Release ends the use of both sources, which drops the
+ * interface's sprites as well.
  */
 #include "game/level/LevelResources.h"
 
@@ -23,9 +25,19 @@
 
 CLevelResources::~CLevelResources() = default;
 
-void CLevelResources::SetResourceSet(const Engine::ref_ptr<HotelData::CHotelGameData>& set) { m_resourceSet = set; }
+// The scene file and the units' sprites belong to the set they were found in, so a different set
+// (or null) drops them, and they have to be loaded again. The set already held keeps them.
+void CLevelResources::SetResourceSet(const Engine::ref_ptr<HotelData::CHotelGameData>& set)
+{
+    if (set == m_resourceSet)
+        return;
+    m_resourceSet = set;
+    m_unitsSprites.Reset();
+    m_sceneFile.Reset();
+}
 
-// Null while no scene file is held, as after Release, so callers must check the result.
+// Null while no scene file is held, as after Release or after a change of the resource set until
+// LoadSceneFile runs again, so callers must check the result.
 CLevelResources::CPlaceFileLayer* CLevelResources::FindSceneLayer(const char* name) const
 {
     return m_sceneFile ? m_sceneFile->FindLayer(name) : nullptr;
@@ -85,15 +97,18 @@
 void CLevelResources::LoadSpriteFiles()
 {
     m_unitsSprites = m_resourceSet->GetSprFileManager()->FindSprFile(CString(kUnitsSpr));
+    // From the common set, not the level's: a change of the resource set leaves this file alone,
+    // and Release drops it.
     m_controlsSprites = m_partManager->GetCommonData()->GetSprFileManager()->FindSprFile(CString(kControlsSpr));
 }
 
 void CLevelResources::Release()
 {
-    m_resourceSet.Reset();
+    // The scene file and the units' sprites go with their set.
+    SetResourceSet(nullptr);
+    // The common set is reached through the part manager, so its file goes along with the manager.
+    m_controlsSprites.Reset();
     // From here GetScreenSize passes a null application, and the setting getters must not be
     // called, as they use the manager unchecked.
     m_partManager = nullptr;
-    m_unitsSprites.Reset();
-    m_sceneFile.Reset();
 }
